The zone visit tests try a single zone size, so a step-out distance that ignores the zone's radius would go unnoticed. Also cover a zone twice as wide: the washer must get past its farther corners before it walks back in.

GoalAfter stands in for a washer that waits at one spot: it calls visit.Goal once per kFrame and returns the last goal. It always passes kRadius, although Goal takes the radius as an argument. A ZoneVisit that stepped out by a fixed distance, just enough for that one zone, would satisfy a test built on this helper. In a wider zone the same distance could leave the washer inside the trigger, which would then never see it leave and enter.

I let GoalAfter accept a radius as its last parameter, with kRadius as the default. The existing calls therefore keep their meaning and need no change. Writing a second loop inside the new test would also work, but it would duplicate the helper for the sake of one argument. Changing kRadius itself would only move the single size elsewhere.

The new case uses a radius of 2.0f * kRadius, which makes a square 6 wide. Its corner lies about 4.24 from the centre, whereas the corner of the kRadius zone lies about 2.12 away. Suppose the exit were always 3 from the centre: that passes the smaller corner, but it fails the new check against 4.24. With the present helper, a washer at kCentre plus 1 on x is always measured against kRadius. With the new argument, the same position is measured against the wide zone for the same 2.5 seconds.

The test should pin down three things: the exit lies beyond the wide corner, a washer at that corner is not yet sent back, and a washer at the exit is sent to kCentre. I compare the exit with the bare corner distance and do not demand a particular extra margin, because the header only promises a distance at which the washer is surely out. The delay before stepping out probably does not depend on the radius, so 2.5 seconds should be enough here too, but that still has to be checked against the implementation.

@@ -17,9 +17,10 @@
 const glm::vec3 kCentre{2.0f, 0.0f, 3.0f};
 
 // Where the visit sends a washer that stood at `at` for the seconds given.
-glm::vec3 GoalAfter(ZoneVisit& visit, const glm::vec3& at, float seconds, const BlockedGoals& blocked) {
+glm::vec3 GoalAfter(ZoneVisit& visit, const glm::vec3& at, float seconds, const BlockedGoals& blocked,
+                    float radius = kRadius) {
   glm::vec3 goal = kCentre;
-  for (float t = 0.0f; t < seconds; t += kFrame) goal = visit.Goal(kCentre, at, kRadius, kFrame, blocked);
+  for (float t = 0.0f; t < seconds; t += kFrame) goal = visit.Goal(kCentre, at, radius, kFrame, blocked);
   return goal;
 }
 
@@ -43,6 +44,20 @@
   EXPECT_EQ(visit.Goal(kCentre, exit, kRadius, kFrame, blocked), kCentre);
 }
 
+TEST(ZoneVisit, StepsOutFartherFromAWiderZone) {
+  constexpr float kWideRadius = 2.0f * kRadius;  // a square trigger 6 wide
+  ZoneVisit visit;
+  const BlockedGoals blocked;
+  const glm::vec3 inside = kCentre + glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::vec3 exit = GoalAfter(visit, inside, 2.5f, blocked, kWideRadius);
+  EXPECT_GT(glm::length(exit - kCentre), kWideRadius * 1.4142f) << "beyond the wider corner's reach";
+  // At the corner of the wider square the washer is not out yet: it walks on.
+  const glm::vec3 corner = kCentre + glm::vec3(1.0f, 0.0f, 1.0f) * kWideRadius;
+  EXPECT_NE(visit.Goal(kCentre, corner, kWideRadius, kFrame, blocked), kCentre);
+  // Once surely out it walks in again.
+  EXPECT_EQ(visit.Goal(kCentre, exit, kWideRadius, kFrame, blocked), kCentre);
+}
+
 TEST(ZoneVisit, StepsOutAnotherWayWhenTheStraightWayIsBlocked) {
   ZoneVisit visit;
   BlockedGoals blocked;
